The concurrency tests for cloud restores prove less than they claim. The counting store stops counting a download before the store beneath is asked for the bytes, so an overlap there goes unseen. The worker pool test sets only an upper bound when several workers are allowed, so a pool that fetched one chunk at a time would pass. Count a download until its answer is back, and pin how many run at once for several worker limits. Also cover a write failure beside running downloads, the in-flight bound on the plugin store, and retried downloads.

`CountingStore` exists to answer one question: how many downloads run at once. Its `get_file` raises `active_`, updates `most_`, sleeps five milliseconds, lowers `active_` again, and only then calls `ForwardingCloudStore::get_file`. What it measures is therefore the overlap of the sleeps. The transfer itself happens after the download has been counted out.

Suppose download A enters at 0 ms and its forwarded call lasts from 5 ms to 50 ms. Download B enters at 10 ms. Under the present code `active_` is already back at 0 when B arrives, so `most()` stays at 1 although two downloads overlap for a long time. If the decrement follows the forwarded call, B raises `active_` to 2 and `most()` says 2. With the in-memory store the forwarded call is short and the error is small, but over a plugin it can be the larger part of the time.

The second weakness is in the pool test. For a concurrency of 0 it expects exactly 1, which is a real statement. For a concurrency of 20 with three jobs it expects only `EXPECT_LE(counting.most(), 3)`. A pool that ignored its concurrency and fetched the three chunks in turn would leave `most()` at 1, and 1 is within that bound. The test would stay green while every restore became slower.

Simply changing that bound to an equality would make the test flaky. Five milliseconds of sleep make an overlap of three threads likely, but a loaded machine can start the third thread after the first has finished. I want the count to depend on what the pool does and not on the scheduler, so the store has to hold the downloads until the expected number has arrived.

That is the option I give `CountingStore`: a second constructor argument, `together`, with a default of 1. Each download registers itself, wakes the others and waits until `most_` has reached `together_`. I compare with the maximum and not with the present `active_`, because with two workers and three jobs the last job may run alone. If it waited for a second download to be active, it would wait for one that never comes. Once the maximum has been reached, the condition holds for the rest of that store's life.

A hold needs a way out when the pool is wrong. The wait lasts at most ten seconds. After that `together_` becomes 0, so later downloads pass without waiting. A pool that takes its jobs one after another then costs about ten seconds in total, finishes, and fails at the equality with a `most()` of 1. The test reports a number and does not hang.

Waiting needs a condition variable and a mutex, and once there is a mutex the two atomics and the compare-exchange loop have no purpose. Both counters become plain integers guarded by `mutex_`, and `most()` takes the same lock. The mutex is released before the sleep and before the forwarded call, so the counter does not serialise the downloads it is meant to observe. The five milliseconds stay, because they give a surplus worker time to show up after the hold has opened.

The pool test becomes a small table of concurrency and expected overlap: 0 gives 1, 1 gives 1, 2 gives 2, 3 gives 3 and 20 gives 3. The round with 2 is the most informative, since neither the job count nor the minimum of one worker decides it. Each round has its own counter, so no maximum carries over. For a concurrency of 20, a pool taking turns passes today with 1 against the bound of 3, and under the table it fails with 1 where 3 is expected.

Today the pool test checks that the files exist after the first run only. The second run uses the same paths, so files left by the first could hide a run that wrote nothing. In the table each round removes the files it finds and expects every removal to succeed. That proves the files were there and makes the next round write its own.

The same test also promises that a failure is the answer, and so far it shows this with a list of one job whose folder does not exist. The more interesting situation is a failure while other downloads are running. With `together` at 3, one unwritable job among three cannot fail before all three downloads are under way. The expected text is the same `failed to write encrypted chunk: ` prefix. I do not check whether the two good files arrive, because a pool may reasonably stop early.

`DownloadsInFlightStayWithinTheConcurrency` runs only on `memory`, although a user's restore goes through a plugin store, which is declared safe to use from several threads. Nothing in the test injects a fault, so it can be a `RestoreTest` case that wraps `store()`. It then runs once on each store, and its reported name moves from `MemoryRestoreTest` to `RestoreTest`. Parameterised cases may be defined after their suite is instantiated, so the test can stay where it is.

For whole restores I keep the lower bound at 1 and do not hold the downloads. The manifest probably comes down alone before anything else, so a hold there would run into its ten seconds. How far the chunk downloads overlap also probably depends on how the files are written. The pool is the place where the number follows directly from the jobs and the limit, so the exact figures belong there.

Retries are the other way in which a limit can be exceeded: a second attempt could be started beside the download that takes its turn. I add a memory case that fails the second and third `get_file` calls with `http request failed: reset`, at a concurrency of 1 and of 2. With one worker both failures should hit the same object, and its third attempt should still succeed, since three attempts appear to be the limit. The case expects the overlap to stay within the concurrency and the call count to be the manifest, one call for each chunk, and the two failed calls.

The exact call count matters as much as the bound, because it shows that the two failures happened and that nothing else was fetched again. Without it, a fault rule that was never reached would leave a test that passes and says nothing about retries. The restored tree is compared with the project as well, so staying within the limit cannot be bought by losing a chunk.

@@ -1,7 +1,8 @@
 // Restoring cloud backups laid out as a backup run leaves them, on the
 // in-memory store and through the reference plugin: byte-identical folders,
 // damaged and missing chunks, the destination rules, the key check, retries,
-// another device's lock, and the progress the window sees.
+// another device's lock, the downloads running at once, and the progress the
+// window sees.
 
 #include "cloud_backup/restore.hpp"
 #include "cloud_backup/restore_download.hpp"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include "error_of.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -632,26 +635,38 @@
   EXPECT_EQ(progress.phase, "completed");
 }
 
-// Counts the downloads running at once.
+// Counts the downloads running at once, each until the store beneath has answered. The first ones
+// are held until `together` of them have been under way at once, so that a test can expect an exact
+// maximum however the threads are scheduled.
 class CountingStore final : public ForwardingCloudStore {
  public:
-  using ForwardingCloudStore::ForwardingCloudStore;
+  explicit CountingStore(CloudStore& inner, int together = 1) : ForwardingCloudStore(inner), together_(together) {}
   ErrorOr<Bytes> get_file(const std::string& handle) override {
-    int now = ++active_;
-    // Raises the maximum without a lock. A failed exchange loads the current maximum into `seen`,
-    // and the loop ends once the value is stored or another thread has stored one at least as
-    // high.
-    for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+    {
+      std::unique_lock lock(mutex_);
+      most_ = std::max(most_, ++active_);
+      reached_.notify_all();
+      // Too few workers end the hold for good, and the test fails on most() instead of hanging.
+      if (!reached_.wait_for(lock, std::chrono::seconds(10), [&] { return most_ >= together_; })) together_ = 0;
     }
+    // Time for a worker beyond the limit to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto bytes = ForwardingCloudStore::get_file(handle);
+    std::lock_guard lock(mutex_);
     --active_;
-    return ForwardingCloudStore::get_file(handle);
-  }
-  int most() const { return most_; }
+    return bytes;
+  }
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
 
  private:
-  std::atomic<int> active_{0};
-  std::atomic<int> most_{0};
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  int together_;
+  int active_ = 0;
+  int most_ = 0;
 };
 
 // Calls the worker pool directly with hand-made chunks, without a manifest, a lock or a
@@ -675,18 +690,30 @@
   }
   TransferThrottle throttle(0, clock);
   std::vector<std::chrono::milliseconds> backoff{std::chrono::milliseconds(1)};
-  CountingStore counting(store);
-  DownloadContext context{counting, locations, throttle, key, backoff, clock};
-  // A concurrency of 0 still gets one worker, as the maximum of 1 below shows.
-  auto totals = spawn_restore_workers(jobs, 0, context);
-  ASSERT_TRUE(totals) << totals.error();
-  EXPECT_EQ(totals->count, 3u);
-  EXPECT_EQ(counting.most(), 1);
-  for (const DownloadJob& job : jobs) EXPECT_TRUE(fs::exists(job.path));
-  ASSERT_TRUE(spawn_restore_workers(jobs, 20, context));
-  // Twenty workers are allowed but there are only three jobs, so no more than three downloads
-  // overlap. The maximum from the first run is included, and at 1 it does not disturb the bound.
-  EXPECT_LE(counting.most(), 3);
+  struct Round {
+    std::uint32_t allowed;
+    int at_once;
+  };
+  // A concurrency of 0 still gets one worker, and of twenty allowed only three find a job.
+  for (const Round& round : {Round{0, 1}, Round{1, 1}, Round{2, 2}, Round{3, 3}, Round{20, 3}}) {
+    CountingStore counting(store, round.at_once);
+    DownloadContext context{counting, locations, throttle, key, backoff, clock};
+    auto totals = spawn_restore_workers(jobs, round.allowed, context);
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(totals->count, 3u);
+    EXPECT_EQ(counting.most(), round.at_once) << round.allowed;
+    // False for a file that is not there; once removed, the next round has to write its own.
+    for (const DownloadJob& job : jobs) EXPECT_TRUE(fs::remove(job.path)) << round.allowed;
+  }
+
+  // The failure is the answer also when the other downloads are under way beside it.
+  CountingStore gathered(store, 3);
+  DownloadContext beside{gathered, locations, throttle, key, backoff, clock};
+  std::vector<DownloadJob> mixed{jobs[0], {jobs[1].name, dir / "missing" / "y.bin"}, jobs[2]};
+  EXPECT_TRUE(error_of(spawn_restore_workers(mixed, 3, beside)).text().starts_with("failed to write encrypted chunk: "));
+  EXPECT_EQ(gathered.most(), 3);
+
+  DownloadContext context{store, locations, throttle, key, backoff, clock};
   // An empty job list is a success with nothing counted.
   EXPECT_EQ(spawn_restore_workers({}, 8, context)->count, 0u);
 
@@ -757,8 +784,9 @@
   }
 }
 
-// The user's transfer limit bounds the downloads in flight, one included.
-TEST_F(MemoryRestoreTest, DownloadsInFlightStayWithinTheConcurrency) {
+// The user's transfer limit bounds the downloads in flight, one included, on
+// the in-memory store and through the plugin.
+TEST_P(RestoreTest, DownloadsInFlightStayWithinTheConcurrency) {
   fs::create_directories(parent);
   for (int i = 0; i < 6; ++i)
     write_project_file(project / "art" / (std::to_string(i) + ".psd"), random_content(4'300'000, 50 + i));
@@ -766,7 +794,7 @@
   for (std::uint32_t concurrency : {1u, 3u}) {
     // A new counter for each round, so the maximum of one concurrency does not carry over to the
     // next.
-    CountingStore counting(memory);
+    CountingStore counting(store());
     RestoreRun limited{counting, key_file, device, {concurrency, 0}, {}, clock(), lock_options};
     auto restored = restore(stored.reference, limited);
     ASSERT_TRUE(restored) << restored.error();
@@ -779,4 +807,27 @@
   }
 }
 
+// A download tried again keeps to the limit as well, and only the failed
+// calls are made again.
+TEST_F(MemoryRestoreTest, RetriedDownloadsStayWithinTheConcurrency) {
+  fs::create_directories(parent);
+  for (int i = 0; i < 4; ++i)
+    write_project_file(project / "art" / (std::to_string(i) + ".psd"), random_content(4'300'000, 70 + i));
+  StoredBackup stored = back_up();
+  for (std::uint32_t concurrency : {1u, 2u}) {
+    CountingStore counting(memory);
+    RestoreRun limited{counting, key_file, device, {concurrency, 0}, {}, clock(), lock_options};
+    int before = memory.calls("get_file");
+    // The first download is the manifest's. A single worker meets both failures at one object.
+    for (int call : {2, 3}) memory.fail_call("get_file", call, "http request failed: reset");
+    auto restored = restore(stored.reference, limited);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(tree_digest(*restored), tree_digest(project));
+    // The manifest, each chunk once, and the two failed calls.
+    EXPECT_EQ(memory.calls("get_file") - before, 1 + static_cast<int>(stored.chunks.size()) + 2) << concurrency;
+    EXPECT_LE(counting.most(), static_cast<int>(concurrency));
+    fs::remove_all(*restored);
+  }
+}
+
 }  // namespace
